The command-line tests check the options and the line breaks only for a named file converted to standard output. A fault in how a pipe, -o, --out-dir or --in-place handles them would go unnoticed. Please check options, line breaks, the feed warning and the number error for a named file, redirected input, a pipe and those three destinations, with the same text expected from each successful conversion. Also check that -o and --out-dir leave their sources alone, that a missing file given to --in-place is reported but not created, and that refused runs write nothing.

The option test feeds one line to the program and compares standard output for six sets of options. Each of those runs names in.nc as an argument and lets the result go to standard output. The line break test does the same with its two runs. So the checks on formatting say nothing about what happens when the text arrives on standard input or is written to a file.

That matters most for line breaks. A program can easily open one of its streams in a different way from the others, or finish a file with a newline that it does not print on standard output. Whoever uses `--eol keep` together with `--in-place` depends on exactly the combination that the present line break test leaves out.

Take the row with `--eol lf` and the input "G01 X1000 F300\r\n". Today there is one run, and `r.out` has to be "G01 X1.000F0.300\n". If the in-place path ignored `--eol` and wrote CR LF, that check would still pass, because it never asks for an in-place conversion. Under the new lines the same row runs six times, and the last run reads in.nc back and expects the LF there.

I could copy the option rows into a second test for -o, a third for `--out-dir` and so on. That would repeat the expected strings several times, and a new option would need a row in every copy. A table of routes is better: each test says what goes in and what must come out, and the table says how it travels. A new option row is then checked on all six routes without further work.

A route needs five pieces: the shell text after the options, the two standard input parameters that `Run` already accepts, the name that messages give the input, and the file that holds the result. The fixture sends standard output to a file called .out in the test folder, so standard output can be read with `Read` like any other result. The comparison therefore needs no branch for the kind of destination.

I considered a derived fixture with a helper method, since `Run`, `Read` and `Write` are protected members of the fixture. A second fixture class would mean a second suite name, and moving the existing tests into it would change the names by which they are selected. A plain constant table in the anonymous namespace, looped over inside the test bodies, keeps `Cli` as the suite and leaves the names of the existing tests alone.

Repeated runs in one folder bring two hazards. The in-place route replaces in.nc, so the source has to be written again before each run. A result from an earlier row could also be mistaken for the current one if the program wrote nothing, so the conversion loops remove the result file first. The removal has to come before the write, because for the in-place route the result and the source are the same file.

The line break case shows why the input is worth rewriting each time. The source "X1.5\rY2.5\nZ3.5\r\nA4.5" becomes "X1500\rY2500\nZ3500\r\nA4500" with `--eol keep`, and "X1500\r\nY2500\r\nZ3500\r\nA4500" by default. If the second row started from the first row's in-place result, the numbers would already have lost their points and the run would prove much less. The present test also checks only the text of these runs, so I want the status checked as well. Its comment speaks of both runs, which has to become every run.

Warnings deserve their own loop. The standard input test compares the complete feed message, and there the name is <stdin>. For the other routes I only require the name, the line number and the start of the message, up to the conversion of F300 to F0.300. The rest of the wording is already pinned in that first test, and repeating it would only make a later rewording more expensive. The converted text is compared in the same loop, so a warning that leaks into the output would show.

The pipe also gets a direct comparison with the redirected file in the first test. A redirected file can be measured and rewound, and a pipe cannot, so a reader that relies on either would fail only on the pipe. Since the redirected run already has its full output and messages checked, it is enough to require that the piped run equals it in both.

For the number error, the input has "G01 X1 2 Y5" on its second line. The expected message is the one that the existing test has for part.nc, but with in.nc or <stdin> in front. That the prefix is the only difference is probably safe to assume, because the standard input test states that <stdin> stands where a file name would. Status 1 is expected throughout.

Before each failing run I put "old result\r\n" in both possible destinations and write the source again. Afterwards all three files must hold what they held before, whichever route was used. This also catches a run that writes to the wrong place. I do not check standard output after such a failure, because whether any text may appear there before the error is a separate decision. No temporary file should remain either. The in-place failure in the older test can additionally be held to the same message as the run before it.

The destination test needs a check that the sources survive. In the direction without points, X1500 converts to X1500 again, so if the -o run had overwritten a.nc, the next run would still give the expected result and hide it. Reading a.nc and b.nc before the in-place run closes this. The test for other failures gets an in-place run with a missing file followed by good.nc: the missing name must be reported and must not come into being, and good.nc must still become "X1.000\r\n".

The usage test rereads a.nc after its refused runs. I extend this to b.nc, which is an input too, and to x.nc, the name given to -o in a refused row, which must not exist. The added cost overall is a few dozen short process starts on tiny files, which I consider acceptable for this coverage.

@@ -5,6 +5,25 @@
 using namespace dotshift::testing;
 
 namespace {
+
+// One way for in.nc to enter the program and for the converted text to leave it.
+struct Route {
+    const char* arguments;  // shell text that follows the options
+    const char* stdinFile;  // as in Run
+    const char* before;     // as in Run
+    const char* input;      // what messages call the input
+    const char* result;     // the file with the converted text; Run puts standard output in .out
+};
+
+// The folder out must exist. The last route replaces in.nc, so write in.nc before each run.
+constexpr Route kRoutes[] = {
+    {"in.nc", "/dev/null", "", "in.nc", ".out"},
+    {"", "in.nc", "", "<stdin>", ".out"},
+    {"", "", "cat in.nc |", "<stdin>", ".out"},
+    {"in.nc -o result.nc", "/dev/null", "", "in.nc", "result.nc"},
+    {"in.nc --out-dir out", "/dev/null", "", "in.nc", "out/in.nc"},
+    {"--in-place in.nc", "/dev/null", "", "in.nc", "in.nc"},
+};
 
 // The input breaks its lines with LF, yet the output has CR LF, the default; the last line had no
 // break and gets none. Messages use <stdin> where a file name would stand.
@@ -19,11 +38,18 @@
               "control reads a feed without a point in whole units (F300 = 300 per "
               "minute), keep F (add it to the kept letters) [feed]\n"
               "<stdin>: warnings by kind: feed 1\n");
+
+    // A pipe cannot be measured or rewound as a redirected file can, yet it must give the same.
+    const CliResult piped = Run(kPoint, "", "cat in.nc |");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, r.out);
+    EXPECT_EQ(piped.err, r.err);
 }
 
 TEST_F(Cli, OptionsReachTheConverter)
 {
-    Write("in.nc", "G01 X1000 F300\r\n");
+    const std::string source = "G01 X1000 F300\r\n";
+    fs::create_directories(Path("out"));
     struct Row {
         std::string args;
         std::string expected;
@@ -39,19 +65,40 @@
              Row{"--to point --increment 0.1", "G01 X100.0F30.0\r\n"},
              Row{std::string(kPoint) + " --eol lf", "G01 X1.000F0.300\n"},
          }) {
-        const CliResult r = Run(row.args + " in.nc");
-        EXPECT_EQ(r.status, 0) << row.args << r.err;
-        EXPECT_EQ(r.out, row.expected) << row.args;
+        for (const Route& route : kRoutes) {
+            const std::string args = row.args + " " + route.arguments;
+            // The result of an earlier row must not pass for the result of this one.
+            fs::remove(Path(route.result));
+            Write("in.nc", source);
+            const CliResult r = Run(args, route.stdinFile, route.before);
+            EXPECT_EQ(r.status, 0) << route.before << args << r.err;
+            EXPECT_EQ(Read(route.result), row.expected) << route.before << args;
+        }
     }
 }
 
 // A lone CR, a lone LF and CR LF each end a line. With keep each comes back as it was; by default
-// all become CR LF. A4.5 ends the file without a break in both runs.
+// all become CR LF. A4.5 ends the file without a break in every run.
 TEST_F(Cli, KeepsEachBreakAndTheMissingFinalOne)
 {
-    Write("in.nc", "X1.5\rY2.5\nZ3.5\r\nA4.5");
-    EXPECT_EQ(Run(std::string(kNoPoint) + " --eol keep in.nc").out, "X1500\rY2500\nZ3500\r\nA4500");
-    EXPECT_EQ(Run(std::string(kNoPoint) + " in.nc").out, "X1500\r\nY2500\r\nZ3500\r\nA4500");
+    const std::string source = "X1.5\rY2.5\nZ3.5\r\nA4.5";
+    fs::create_directories(Path("out"));
+    struct Row {
+        std::string args;
+        std::string expected;
+    };
+    for (const auto& row : {
+             Row{std::string(kNoPoint) + " --eol keep", "X1500\rY2500\nZ3500\r\nA4500"},
+             Row{kNoPoint, "X1500\r\nY2500\r\nZ3500\r\nA4500"},
+         }) {
+        for (const Route& route : kRoutes) {
+            const std::string args = row.args + " " + route.arguments;
+            fs::remove(Path(route.result));
+            Write("in.nc", source);
+            EXPECT_EQ(Run(args, route.stdinFile, route.before).status, 0) << route.before << args;
+            EXPECT_EQ(Read(route.result), row.expected) << route.before << args;
+        }
+    }
 }
 
 TEST_F(Cli, WritesFilesToTheChosenPlace)
@@ -66,6 +113,10 @@
     EXPECT_EQ(Run(std::string(kNoPoint) + " a.nc b.nc --out-dir out").status, 0);
     EXPECT_EQ(Read("out/a.nc"), "X1500\r\n");
     EXPECT_EQ(Read("out/b.nc"), "Y2500\r\n");
+
+    // X1500 would convert to X1500 again, so only the sources show whether a run replaced them.
+    EXPECT_EQ(Read("a.nc"), "X1.5\r\n");
+    EXPECT_EQ(Read("b.nc"), "Y2.5\r\n");
 
     // This run must come last, because it replaces the sources that the runs above read.
     EXPECT_EQ(Run(std::string(kNoPoint) + " --in-place a.nc b.nc").status, 0);
@@ -74,6 +125,23 @@
     EXPECT_EQ(TemporaryFiles(), "");
 }
 
+// A warning names the input and stays out of the converted text, wherever that text goes.
+TEST_F(Cli, WarningsNameTheInputOnEveryRoute)
+{
+    fs::create_directories(Path("out"));
+    for (const Route& route : kRoutes) {
+        fs::remove(Path(route.result));
+        Write("in.nc", "O100\nN10 G01 X1000 Y-2500 F300\nX5");
+        const CliResult r =
+            Run(std::string(kPoint) + " " + route.arguments, route.stdinFile, route.before);
+        EXPECT_EQ(r.status, 0) << route.before << route.arguments;
+        EXPECT_EQ(Read(route.result), "O100\r\nN10 G01 X1.000Y-2.500F0.300\r\nX0.005");
+        const std::string warning = std::string(route.input) +
+                                    ":2: warning: feed per minute: F300 was converted to F0.300";
+        EXPECT_NE(r.err.find(warning), std::string::npos) << route.arguments << r.err;
+    }
+}
+
 // A word reaches to the next address letter, spaces included, so "X1 2" is one word whose number
 // "1 2" cannot be read. The failed file leaves an earlier result untouched, and the next file
 // still converts although the status is 1.
@@ -95,6 +163,28 @@
     const CliResult inPlace = Run(std::string(kPoint) + " --in-place part.nc");
     EXPECT_EQ(inPlace.status, 1);
     EXPECT_EQ(Read("part.nc"), "X1000\r\nG01 X1 2 Y5\r\nX3\r\n");
+    EXPECT_EQ(inPlace.err, r.err);
+}
+
+// Whichever route fails, the source and both possible destinations keep their bytes.
+TEST_F(Cli, NumberErrorChangesNoFileOnAnyRoute)
+{
+    const std::string source = "X1000\r\nG01 X1 2 Y5\r\nX3\r\n";
+    fs::create_directories(Path("out"));
+    for (const Route& route : kRoutes) {
+        Write("in.nc", source);
+        Write("result.nc", "old result\r\n");
+        Write("out/in.nc", "old result\r\n");
+        const CliResult r =
+            Run(std::string(kPoint) + " " + route.arguments, route.stdinFile, route.before);
+        EXPECT_EQ(r.status, 1) << route.before << route.arguments;
+        EXPECT_EQ(r.err, std::string(route.input) +
+                             ":2: 'X1 2': '1 2' は浮動小数点数ではありません\n");
+        EXPECT_EQ(Read("in.nc"), source) << route.arguments;
+        EXPECT_EQ(Read("result.nc"), "old result\r\n") << route.arguments;
+        EXPECT_EQ(Read("out/in.nc"), "old result\r\n") << route.arguments;
+        EXPECT_EQ(TemporaryFiles(), "") << route.arguments;
+    }
 }
 
 // A missing file and a folder are both reported as files that cannot be opened, and neither stops
@@ -116,6 +206,13 @@
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("good.nc: cannot write no/such/folder/x.nc"), std::string::npos)
         << unwritable.err;
+
+    // In place, the missing file is not created, and the file after it is still replaced.
+    const CliResult inPlace = Run(std::string(kPoint) + " --in-place missing.nc good.nc");
+    EXPECT_EQ(inPlace.status, 1);
+    EXPECT_NE(inPlace.err.find("missing.nc: cannot open"), std::string::npos) << inPlace.err;
+    EXPECT_FALSE(fs::exists(Path("missing.nc")));
+    EXPECT_EQ(Read("good.nc"), "X1.000\r\n");
 }
 
 TEST_F(Cli, UsageErrorsEndWithStatusTwo)
@@ -140,9 +237,11 @@
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err, "") << args;
     }
-    // One of the rows has --in-place, so the source is read again to show that a refused run
-    // converts nothing.
+    // One of the rows has --in-place and -o x.nc, so the sources are read again and x.nc is looked
+    // for to show that a refused run converts nothing.
     EXPECT_EQ(Read("a.nc"), "X1\r\n");
+    EXPECT_EQ(Read("b.nc"), "X1\r\n");
+    EXPECT_FALSE(fs::exists(Path("x.nc")));
 }
 
 TEST_F(Cli, HelpAndVersion)
